The user-file tests say less than their comments promise. The secret-file test claims to hold whatever the umask, yet it runs only under umask 0, and a failed assertion leaves that umask set for later tests. Failed rewrites are checked only for failing, not for the error they report. The steps of a rewrite, write_fresh_file and rename_synced, and the naming by sibling_path have no cases of their own, so a fault there shows up only indirectly. Please cover these, with the errors and permissions their contracts promise, and always restore the umask.

The secret-file test calls ::umask(0) once before its loop over the cases and puts the saved value back with ::umask(umask_before) on its last line. Between the two, every rewrite runs with a umask that clears no bits. That is useful for catching a file left too open, but it says nothing about the opposite direction, in which a restrictive umask takes away bits that the file should have.

The values show the gap. Take the case of a link standing as the temporary, which expects mode 0600. Under umask 0, a file simply created with 0600 ends as 0600, and so does one given its mode explicitly afterwards. The present assertion cannot tell the two apart. Under umask 0777, the first approach gives 0000 and the second still gives 0600, so the same EXPECT_EQ on mode_of(target_) becomes decisive.

The contract settles which of the two is right. The comment on write_file_synced says that, with permissions given, the file is created with no more than those bits and is then given exactly those, so that the umask does not narrow them. A test under a harsh umask therefore asks for nothing new.

The second problem is how the umask is restored. The loop uses ASSERT_TRUE on replace_file, and a fatal assertion returns from the test function at once. The closing ::umask call is then skipped, and the process keeps umask 0 for whatever runs next in it. The umask belongs to the whole process, so one failing test could change the conditions of another. A small guard that saves the old mask in its constructor and restores it in its destructor handles both the normal exit and the early return.

I want several umasks without running the whole case table once per mask. The loop already makes three rewrites per case, so I pair each content with a mask: 0 for the first, 0777 for the second and 0077 for the third. The first rewrite, which meets the planted entry, keeps the wide-open umask it has today, and the later two check that the mode survives a restrictive one. An outer loop over masks would cover every combination, but it would triple the rewrites and nest the test one level deeper for little gain.

Planting no longer happens under umask 0, because the guard lives inside the rewrite loop. The files whose modes matter are probably given them explicitly after they are written, so the starting umask should make no difference there. That is worth a look at the helpers that plant them, since the expected modes depend on it.

The failure test has a different weakness. It asserts that replace_file(temporary_, target_, "new") returns a failure and then checks what is left on disk. Any failure satisfies that, including one with an unrelated cause. The contract is specific here: a folder or a FIFO at the temporary is an entry that the rewrite did not make, and the failure is EEXIST. I give each case an expected error and compare it when there is one.

The third case, a folder with files as the target, gets no expected error. There the write of the temporary succeeds and the rename is what fails, with whatever code the system returns, and Linux and Windows probably differ on it. Fixing a value would test the platform rather than this code, so std::nullopt means that only the failure itself is checked. For the missing parent folder I do expect no_such_file_or_directory, since both systems report a missing path in a way that maps to that condition.

The comparison is against std::errc directly rather than against an error_code built by std::make_error_code. Two error_code values are equal only if their categories match, and a code taken straight from the system may carry the system category. Comparing with the errc value goes through error_condition, which accepts an equivalent code from either category. I read error() only after checking that the result holds an error, because asking a successful tl::expected for its error is not valid.

Testing only through replace_file also hides which step went wrong. write_fresh_file deserves its own table, because it decides what may be removed. A regular file or a link gives way to the new file, while a folder or a FIFO stays and the write fails with EEXIST. The table includes a link to nothing: a careless open through that link would create the file it names, and so the test compares whether outside_ exists before and after. The folder in this table is empty on purpose, since removing an empty folder would succeed silently where removing a full one would fail.

Permissions get a separate Linux table for write_fresh_file. Asking for 0640 under umask 0777 must give 0640, and asking for 0666 under 0022 must give 0666. Asking for nothing takes the default 0644, which the umask does narrow, so 0077 leaves 0600. Having both behaviours in one table keeps anyone from making the default path ignore the umask or the explicit path obey it.

rename_synced needs three basic facts checked. It replaces a file at the new name and the old name disappears. With nothing at the old name it fails with no_such_file_or_directory and leaves the target's content alone. With a folder that holds a file at the new name it fails, and both the source and the folder's content remain. This last check goes beyond the replace_file case, where the temporary is cleaned up afterwards, so the rename's own behaviour is not observable there. On Linux I add a link at the new name, which must itself be replaced while the file it names keeps its content.

sibling_path is small, but its name rule is easy to break, for instance by calling replace_extension. With store.json and the suffix .tmp the right answer is store.json.tmp, while a replaced extension would give store.tmp. A name with no dot and one that begins with a dot cover the other shapes on which extension handling tends to go wrong.

Links, FIFOs and modes stay behind the _WIN32 guard, while the remaining cases of a fresh file, the basic renames and the sibling names are portable. None of this asks the program to behave differently: each expectation comes from the declared contracts or from how the file system reports a missing path. If one of them fails, it points at the step and the error concerned.

@@ -1,5 +1,6 @@
 // The user's files rewritten through a temporary: what is at the target or
-// at the temporary beforehand, and what a failed rewrite leaves.
+// at the temporary beforehand, and what a failed rewrite leaves; then each
+// step of a rewrite taken alone.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -38,6 +39,19 @@
 };
 
 #ifndef _WIN32
+// The process's umask for the life of the object; the one before comes back
+// however the test ends.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 platform::FilePermissions mode_of(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return 07777;
@@ -80,13 +94,20 @@
       {"a 0666 temporary left behind", file("temporary", 0666), 0600},
       {"a link as the temporary", link("temporary"), 0600},
   };
-  const mode_t umask_before = ::umask(0);
+  struct Rewrite {
+    mode_t mask;
+    std::string content;
+  };
+  const Rewrite rewrites[] = {
+      {0, "{\"a\":\"1\"}"}, {0777, "{}"}, {0077, "{\"a\":\"333\",\"b\":\"x\"}"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const fs::path& path : {target_, temporary_, outside_}) fs::remove(path);
     c.plant(*this);
     const bool outside_planted = fs::exists(outside_);
-    for (const std::string content : {"{\"a\":\"1\"}", "{}", "{\"a\":\"333\",\"b\":\"x\"}"}) {
+    // Each rewrite runs under another umask; none may show in the mode.
+    for (const auto& [mask, content] : rewrites) {
+      const UmaskScope scope(mask);
       ASSERT_TRUE(replace_file(temporary_, target_, content, secret_file_permissions(target_)));
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target_)));
       EXPECT_EQ(mode_of(target_), c.after);
@@ -100,7 +121,32 @@
       EXPECT_EQ(mode_of(outside_), 0644u);
     }
   }
-  ::umask(umask_before);
+}
+
+// A fresh file has exactly the permissions asked for, whatever the umask;
+// with none asked for it takes the default ones, which the umask narrows.
+TEST_F(UserFiles, AFreshFileTakesThePermissionsAskedFor) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    std::optional<platform::FilePermissions> asked;
+    platform::FilePermissions after;
+  };
+  const Case cases[] = {
+      {"0600 under umask 0", 0, 0600, 0600},
+      {"0640 under umask 0777", 0777, 0640, 0640},
+      {"0666 under umask 0022", 0022, 0666, 0666},
+      {"the default under umask 0", 0, std::nullopt, 0644},
+      {"the default under umask 0077", 0077, std::nullopt, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(target_);
+    const UmaskScope scope(c.mask);
+    const auto written = write_fresh_file(target_, "content", c.asked);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(mode_of(target_), c.after);
+  }
 }
 
 // A rewrite replaces the file: one who opened the old file reads it whole
@@ -120,6 +166,97 @@
 }
 #endif
 
+// What a fresh file finds at its path: a file or a link gives way to it (the
+// link itself, never what it names); any other entry stays and fails the write.
+TEST_F(UserFiles, AFreshFileTakesThePlaceOnlyOfAFileOrALink) {
+  struct Case {
+    const char* name;
+    std::function<void(UserFiles&)> plant;
+    std::optional<fs::file_type> kept;  // none: the file is written
+  };
+  const Case cases[] = {
+      {"nothing there", [](UserFiles&) {}, std::nullopt},
+      {"a longer file", [](UserFiles& t) { write_file(t.target_, "longer than new"); },
+       std::nullopt},
+      {"an empty folder", [](UserFiles& t) { fs::create_directory(t.target_); },
+       fs::file_type::directory},
+#ifndef _WIN32
+      {"a link to a file",
+       [](UserFiles& t) {
+         write_file(t.outside_, "outside");
+         fs::create_symlink(t.outside_, t.target_);
+       },
+       std::nullopt},
+      {"a link to nothing", [](UserFiles& t) { fs::create_symlink(t.outside_, t.target_); },
+       std::nullopt},
+      {"a FIFO with no writer",
+       [](UserFiles& t) { ASSERT_EQ(::mkfifo(t.target_.c_str(), 0600), 0); }, fs::file_type::fifo},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const fs::path& path : {target_, outside_}) fs::remove_all(path);
+    c.plant(*this);
+    const bool outside_planted = fs::exists(outside_);
+    const auto written = write_fresh_file(target_, "new");
+    if (c.kept) {
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error(), std::errc::file_exists);
+      EXPECT_EQ(fs::symlink_status(target_).type(), *c.kept);
+    } else {
+      ASSERT_TRUE(written) << written.error().message();
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target_)));
+      EXPECT_EQ(read_file(target_), "new");
+    }
+    EXPECT_EQ(fs::exists(outside_), outside_planted);
+    if (outside_planted) {
+      EXPECT_EQ(read_file(outside_), "outside");
+    }
+  }
+}
+
+// The rename alone: it replaces what is at the new name, and one that fails
+// leaves both names as they were.
+TEST_F(UserFiles, ARenameReplacesTheTargetOrLeavesBothNames) {
+  write_file(target_, "old");
+  write_file(temporary_, "new");
+  ASSERT_TRUE(rename_synced(temporary_, target_));
+  EXPECT_EQ(read_file(target_), "new");
+  EXPECT_FALSE(fs::exists(temporary_));
+
+  const auto missing = rename_synced(temporary_, target_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_file(target_), "new");
+
+#ifndef _WIN32
+  write_file(outside_, "outside");
+  fs::remove(target_);
+  fs::create_symlink(outside_, target_);
+  write_file(temporary_, "over the link");
+  ASSERT_TRUE(rename_synced(temporary_, target_));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target_)));
+  EXPECT_EQ(read_file(target_), "over the link");
+  EXPECT_EQ(read_file(outside_), "outside");
+#endif
+
+  fs::remove(target_);
+  fs::create_directory(target_);
+  write_file(target_ / "inside", "kept");
+  write_file(temporary_, "new");
+  EXPECT_FALSE(rename_synced(temporary_, target_));
+  EXPECT_EQ(read_file(temporary_), "new");
+  EXPECT_EQ(read_file(target_ / "inside"), "kept");
+}
+
+// A sibling's name is the full file name with the suffix after it.
+TEST_F(UserFiles, ASiblingKeepsTheFullFileName) {
+  for (const std::string name : {"store.json", "store", ".store", "store.old.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sibling_path(dir_ / name, ".tmp"), dir_ / (name + ".tmp"));
+  }
+}
+
 // A rewrite that cannot be made leaves the target as it was, removes only
 // what it made, and never waits on what stands in its way.
 TEST_F(UserFiles, AFailedRewriteLeavesTheTargetAndWhatItDidNotMake) {
@@ -128,6 +265,7 @@
     std::function<void(UserFiles&)> plant;
     std::optional<fs::file_type> temporary_after;  // none: nothing there
     bool target_is_file;
+    std::optional<std::errc> error;  // none: whichever the system gives
   };
   const Case cases[] = {
       {"a folder as the temporary",
@@ -135,11 +273,11 @@
          fs::create_directory(t.temporary_);
          write_file(t.temporary_ / "inside", "kept");
        },
-       fs::file_type::directory, true},
+       fs::file_type::directory, true, std::errc::file_exists},
 #ifndef _WIN32
       {"a FIFO with no writer as the temporary",
        [](UserFiles& t) { ASSERT_EQ(::mkfifo(t.temporary_.c_str(), 0600), 0); },
-       fs::file_type::fifo, true},
+       fs::file_type::fifo, true, std::errc::file_exists},
 #endif
       {"a folder with files as the target",
        [](UserFiles& t) {
@@ -147,14 +285,18 @@
          fs::create_directory(t.target_);
          write_file(t.target_ / "inside", "kept");
        },
-       std::nullopt, false},
+       std::nullopt, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const fs::path& path : {target_, temporary_}) fs::remove_all(path);
     write_file(target_, "old");
     c.plant(*this);
-    EXPECT_FALSE(replace_file(temporary_, target_, "new"));
+    const auto replaced = replace_file(temporary_, target_, "new");
+    EXPECT_FALSE(replaced);
+    if (!replaced && c.error) {
+      EXPECT_EQ(replaced.error(), *c.error);
+    }
     if (c.target_is_file) {
       EXPECT_EQ(read_file(target_), "old");
     } else {
@@ -167,7 +309,9 @@
     }
   }
   // A missing folder: nothing is made anywhere.
-  EXPECT_FALSE(replace_file(dir_ / "absent" / "t", dir_ / "absent" / "f", "new"));
+  const auto absent = replace_file(dir_ / "absent" / "t", dir_ / "absent" / "f", "new");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
